The command-line questions for the gap and the smoothing level do not say when they fail to take a number as entered. A gap given as a length loses its fraction of a pixel without notice, and a smoothing level outside 1 to 9 just brings the same question back. Users should be told which gap is in use when it was cut, and which levels are accepted. The stored values should stay as they are today.

Both questions change or refuse a number without telling the user. In `askGap`, a successful `AskRealOrMeasure` leaves a length in drawing units, and the cast to `int` drops whatever fraction of a pixel `UcsLengthToPixel` gives. In `askSmoothingLevel`, a number outside 1 to 9 falls through the range check, and the loop asks again with the same prompt. The user cannot tell whether the number was misread or is out of range.

Suppose the raster has 100 pixels per drawing unit and the user enters a gap of 0.257. That is 25.7 pixels, so `ConvertOptionValue` becomes 25 and nothing is printed. With the change the stored value is still 25, but the command line adds "Gap rounded down to whole pixels: 25 (0.25 drawing units)." At the smoothing question, 12 currently only repeats the prompt. With the change, "12 is not a smoothing level. Enter a whole number from 1 to 9." comes first, and then the prompt returns. An answer of 3 still stores 7 and prints nothing extra.

I keep the truncation instead of rounding to the nearest pixel, because rounding would change the gap that conversions get from the same answer. The message should appear only when something was really cut, so I compare the pixel length with the stored integer and allow a difference of 1e-6 for floating-point noise. A length that comes out as 10.0000000001 pixels therefore stays quiet. One that comes out as 9.9999999 is stored as 9, and the user is told so, which is exactly the case that would otherwise be puzzling. A gap below one pixel is stored as 0, and the message shows that as well.

For the smoothing level I name the two bounds once and use them in both the check and the message, so the text cannot drift away from the condition. The refusal sits after the range check, so an accepted level and the untouched -1 both return before reaching it. Prompts normally come from the main catalogue by number, but I know of no entry for either message. An invented number would risk showing the wrong text or the catalogue's out-of-range fallback, so I pass literal texts to `PrintFormatted`, which checks the conversions against the argument types. The cost is that these two lines are not translated until the catalogue has entries for them. Each text starts with a newline and does not end with one, since the input operations start a fresh line for the next prompt.

`AskConvertSettings` keeps its signature and return values, so `vectorize.cpp` needs no change; what a caller can notice is the extra command-line output. A test should pin down that a fractional gap stores the truncated count and prints the message, while a whole-pixel gap prints none. For the smoothing level, answering 0 or 12 and then 3 should print one refusal, ask again and leave `ConvertSettings.smoothing` at 7.

@@ -81,7 +81,13 @@
   const std::string prompt = FormatText(PromptText(kTextGap), PixelLengthToUcs(ConvertOptionValue));
   double gap = PixelLengthToUcs(ConvertOptionValue);
   if (AskRealOrMeasure(GapPickKeywordTable, PromptText(kTextPickKeyword), prompt.c_str(), 1, 10000.0, &gap)) {
-    ConvertOptionValue = static_cast<int>(UcsLengthToPixel(gap));
+    const double pixels = UcsLengthToPixel(gap);
+    ConvertOptionValue = static_cast<int>(pixels);
+    // The gap is kept in whole pixels, so the user is told the length in use when a fraction was
+    // dropped. The tolerance keeps floating-point noise above a whole count from being reported.
+    if (pixels - ConvertOptionValue > 1e-6)
+      PrintFormatted("\nGap rounded down to whole pixels: %d (%g drawing units).", ConvertOptionValue,
+                     PixelLengthToUcs(ConvertOptionValue));
     return 1;
   }
   const int status = LastInputStatus(nullptr);
@@ -98,7 +104,11 @@
 }
 
 // The user's scale runs against the stored one: a stored 7 is shown as 3, and typing 3 stores 7.
-// Numbers outside 1 to 9 repeat the question.
+// Numbers outside the two bounds are refused with a line naming the range, and the question
+// repeats.
+constexpr int kLowestSmoothingLevel = 1;
+constexpr int kHighestSmoothingLevel = 9;
+
 int askSmoothingLevel() {
   for (;;) {
     const std::string prompt = FormatText(PromptText(kTextSmoothingLevel), 10 - ConvertSettings.smoothing);
@@ -107,10 +117,14 @@
     // RSG_NONEG bars negative input, so -1 can only be the starting value, left in place by an
     // answer without a number.
     if (level == -1) return 1;
-    if (level >= 1 && level <= 9) {
+    if (level >= kLowestSmoothingLevel && level <= kHighestSmoothingLevel) {
       ConvertSettings.smoothing = 10 - level;
       return 1;
     }
+    // Without this line the same prompt would come back with no hint of what was wrong. The next
+    // prompt starts a fresh line itself, so the text does not end one.
+    PrintFormatted("\n%d is not a smoothing level. Enter a whole number from %d to %d.", level,
+                   kLowestSmoothingLevel, kHighestSmoothingLevel);
   }
 }
 
